The JSON code for ProxyConfig spells out its settings three times: once when writing the object form, once when reading it, and once when reading the array form, where each setting also has a hand-numbered index. Nothing ties these lists together, so a setting added or moved in one can be missed in another, and a preset could then be written in a form that does not read back as it was. The keys and order of the settings should be stated once and shared by reading and writing. Accepted input, written JSON and error texts must stay as they are.

Today the four settings are listed by hand in three functions. to_json assigns o["format"], o["width"], o["burnTimecode"] and o["crf"]. from_json asks Fields for the same four keys in the same order. from_array reads v[0] to v[3] and passes each index a second time to the at lambda, so that a failure can be located. The array length also appears twice there, as the 4 in the size check and as the 4 in the message text.

These lists agree at the moment, so this is not a wrong result that I am repairing. The weakness is that only care keeps them in step. If someone adds a fifth setting to to_json and from_json but forgets from_array, the array form still compiles, still accepts four values and silently leaves the new field at its default. If someone swaps two settings of the same type, such as width and crf, in the array reader alone, every type still matches and the values land in the wrong fields.

I want one function that names each key beside its field, in order, and calls a visitor for each pair. I call it each_member. It is a template over the configuration type, so that the readers can pass a mutable ProxyConfig and to_json can pass the const *this. Each visit answers a Status, and KTRY inside each_member stops at the first failure. That matters because the present readers also stop at the first bad value, and the header promises that the object's keys are checked in key order.

The obvious alternative is a constexpr tuple of key and member pointer pairs. It would give the length for free through std::tuple_size_v. However, walking a tuple with an early exit needs std::apply, a fold expression and a place to keep the error, which is more machinery than four settings deserve. Plain calls under KTRY read like the code that is already here. The price is that the length remains a number, kMemberCount, which I place directly below each_member with a comment that ties the two together.

In from_array the size check has to stay ahead of the reads, because v[i] on a const array does not check its bounds. The visitor keeps a running index, ignores the key, and adds the index to a failed read with json::at_index, as the at lambda does now. The index moves on only after a successful read, so the error carries the position of the failing element. In from_json the visitor only forwards the key to f.req with the field's type, and f.req locates failures by key on its own.

Two inputs show that the answers hold. For ["H264", "wide", true, 24], the present code reads index 0, then fails on "wide" as a std::uint32_t and places the error at index 1. With the visitor, the first call fills format and moves the index to 1, and the second call fails on the same value with the same index. For ["H264", 1920, true], the size is 3, and both versions refuse it before any read, expecting "struct ProxyConfig with 4 elements". The new message takes its number from kMemberCount, which is 4, so the text is identical.

Writing needs one distinction. The format goes out as its name from to_string, while width, burn_timecode and crf go out as they are. An if constexpr on the field's type handles this inside the visitor. Assigning a ProxyFormat directly would not do, since nlohmann::json by default stores an enum as its integer value. I build a std::string from the key before indexing, so that the code does not depend on how the library's operator[] treats a std::string_view. The visitor always answers ok(), so to_json discards the Status with an explicit void cast and a comment that gives the reason.

Key order is part of the written format, and OJson keeps insertion order, so the order of the calls in each_member becomes the order of the output. The tests compare the dumped text exactly, for instance {"format":"H264","width":1920,"burnTimecode":true,"crf":24}, so a misplaced line there would fail at once. The new order is format, width, burnTimecode, crf, which is the order of the present assignments.

Callers should notice nothing, and the signatures of to_json and from_json stay as they are. A test worth having reads the same four distinct values in both forms and expects equal configurations, with width and crf clearly different so that a swap shows. Others should pin the index of a failing array element, the length message for arrays of three and five values, and the missing field error when burnTimecode is absent. I still have to check whether the existing tests already cover some of these.

@@ -2,7 +2,8 @@
  * Reads and writes the proxy settings as JSON. from_json takes either an object or an array of
  * four values, and both forms read each value by its type, so a format is accepted in the same
  * spellings in either. to_json writes the object form only, with the name from to_string, which
- * format_from_name reads back.
+ * format_from_name reads back. The keys and the order of the settings stand in each_member, which
+ * both read forms and to_json share.
  */
 #include "store/proxy_config.hpp"
 
@@ -12,6 +13,21 @@
 
 constexpr std::string_view kWhat = "struct ProxyConfig";
 constexpr std::string_view kFormatWhat = "enum ProxyFormat";
+
+// Calls visit(key, field) for each setting of `c`, in the order of the object's keys and of the
+// array's elements, and stops at the first failure. A new setting needs its line here and raises
+// kMemberCount by one.
+template <class Config, class Visit>
+Status each_member(Config& c, const Visit& visit) {
+    KTRY(visit("format", c.format));
+    KTRY(visit("width", c.width));
+    KTRY(visit("burnTimecode", c.burn_timecode));
+    KTRY(visit("crf", c.crf));
+    return ok();
+}
+
+// The number of visits each_member makes, which is the length of the array form.
+constexpr std::size_t kMemberCount = 4;
 
 // The match is exact, so "h264" is refused. A new format needs its name here, in the error's list
 // and in to_string.
@@ -23,19 +39,21 @@
 
 // The array form: [format, width, burnTimecode, crf].
 Result<ProxyConfig> from_array(const json::Json& v) {
-    // Checked first, so that the indexes 0 to 3 below exist.
-    if (v.size() != 4) return fail(json::invalid_length(v.size(), fmt::format("{} with 4 elements", kWhat)));
-    // Adds the element's position to a failed read: in ["H264", "wide", true, 24] the error is
-    // placed at index 1.
-    auto at = [&](std::size_t i, auto parsed) -> decltype(parsed) {
-        if (!parsed) return std::unexpected(json::at_index(parsed.error(), i));
-        return parsed;
+    // Checked first, so that every index reached below exists.
+    if (v.size() != kMemberCount)
+        return fail(json::invalid_length(v.size(), fmt::format("{} with {} elements", kWhat, kMemberCount)));
+    std::size_t i = 0;
+    auto read = [&]<class T>(std::string_view, T& field) -> Status {
+        auto parsed = json::read<T>(v[i]);
+        // Adds the element's position to a failed read: in ["H264", "wide", true, 24] the error is
+        // placed at index 1.
+        if (!parsed) return fail(json::at_index(parsed.error(), i));
+        field = *parsed;
+        ++i;
+        return ok();
     };
     ProxyConfig c;
-    c.format = KTRY(at(0, json::read<ProxyFormat>(v[0])));
-    c.width = KTRY(at(1, json::read<std::uint32_t>(v[1])));
-    c.burn_timecode = KTRY(at(2, json::read<bool>(v[2])));
-    c.crf = KTRY(at(3, json::read<std::uint32_t>(v[3])));
+    KTRY(each_member(c, read));
     return c;
 }
 
@@ -67,10 +85,16 @@
 
 json::OJson ProxyConfig::to_json() const {
     json::OJson o = json::OJson::object();
-    o["format"] = std::string(to_string(format));
-    o["width"] = width;
-    o["burnTimecode"] = burn_timecode;
-    o["crf"] = crf;
+    auto write = [&]<class T>(std::string_view key, const T& field) -> Status {
+        if constexpr (std::is_same_v<T, ProxyFormat>) {
+            o[std::string(key)] = std::string(to_string(field));
+        } else {
+            o[std::string(key)] = field;
+        }
+        return ok();
+    };
+    // The status is dropped because write never fails.
+    (void)each_member(*this, write);
     return o;
 }
 
@@ -78,10 +102,11 @@
     if (v.is_array()) return from_array(v);
     auto f = KTRY(json::Fields::of(v, kWhat));
     ProxyConfig c;
-    c.format = KTRY(f.req<ProxyFormat>("format"));
-    c.width = KTRY(f.req<std::uint32_t>("width"));
-    c.burn_timecode = KTRY(f.req<bool>("burnTimecode"));
-    c.crf = KTRY(f.req<std::uint32_t>("crf"));
+    auto read = [&]<class T>(std::string_view key, T& field) -> Status {
+        field = KTRY(f.req<T>(key));
+        return ok();
+    };
+    KTRY(each_member(c, read));
     return c;
 }
 
